The cold start benchmarks empty or prepare the game's data folder, but Mesa's own shader cache is used as the environment has it. After one run on a machine that cache is warm, so even the first start is measured with the driver's earlier work at hand, and a player's real first launch is slower than reported. Please also measure a first start and a returning start with the driver's cache empty before each iteration, and report how much the driver left in it, so that an ignored setting is noticed. The two existing benchmarks must keep their names and their meaning.

The header comment says it openly: Mesa's shader cache under ~/.cache/mesa_shader_cache is used as the environment has it. `Run` prepares the data folder with care, renewing it before each iteration when `returning` is false, but nothing in it touches the driver's cache. The forked child inherits the parent's environment, so its driver opens the same cache as every earlier run on that machine.

That makes `FirstStart` only half a first start. The game's own kept files are gone, while the driver can still find the shaders it compiled last time. The header says that the 3D and canvas counters include the driver's shader variants made as they draw, so those are probably the numbers that a warm cache flatters most. The result also depends on the machine's history: the first of the five iterations may fill the cache for the other four.

`ReturningStart` has a related blind spot. It is meant to show what the game's own kept files save, but with a warm driver cache I cannot tell how much of the saving comes from those files and how much from Mesa. A returning start with an empty driver cache separates the two.

I do not want to change what the two existing benchmarks measure. Someone comparing their numbers over time needs them to go on using the environment's cache, and a warm driver is a legitimate case too. So I add two benchmarks beside them, `FirstStartColdDriver` and `ReturningStartColdDriver`, with the same five iterations, manual time and millisecond unit.

Mesa reads `MESA_SHADER_CACHE_DIR` to decide where its cache lives, so pointing it at an empty folder gives a cold driver without touching the user's real cache. Deleting ~/.cache/mesa_shader_cache would be simpler, but a benchmark has no business destroying state that other programs on the machine use. Switching the cache off by an environment variable is the other candidate. I reject it because a real first launch also pays for writing the cache, and a disabled cache would leave that cost out.

The variable has to be set in the child, after `fork` and before `ColdStart` opens a window or starts a thread. Set there, it ends with the child: the parent's environment stays as it was, and a benchmark that runs later is unaffected, whatever order a filter picks. It also falls before `ColdStart` begins, so it is not part of the measured time.

The folder goes inside the benchmark's data folder, as `driver-cache`. The final `remove_all(folder)` then cleans it up, and a first start gets rid of it when the data folder is renewed. The game probably never looks at a directory of that name, since it keeps its files there under fixed names, but that is worth checking. For a returning start the data folder survives from one iteration to the next, so the cache must be emptied explicitly each time, or the second iteration would already be warm.

There are two places that fork today: the start made beforehand for a returning player, and the measured one with its pipe. Both would need the same emptying and the same environment. I therefore move the child handling into one function, `StartInChild`, which returns the phases, the size of the driver's cache, and a problem text if something went wrong. The start made beforehand ignores its result, just as its exit status is ignored now, and the measured start passes the problem to `SkipWithError`. The texts "no pipe" and "the start page did not show" stay as they are.

`Run` currently takes a single `bool returning`. A second bare bool would make calls such as `Run(state, true, false)` hard to read, so I use a small `StartKind` struct with named fields. The temporary folder names still depend only on whether the start is a returning one. The cold-driver benchmarks can share them, because each run begins by renewing its folder.

Setting an environment variable can fail silently: another driver, or a Mesa that does not know this name, would simply ignore it, and the new benchmarks would repeat the old numbers under a misleading name. That is why I report `driver_cache_kb`, the total size of the files found in the folder once the child has ended. A value of 0 tells the reader that the driver did not use the folder. I make this a counter and not a failure, because the start itself still ran properly.

As an example, take `FirstStart` on a machine where the benchmark ran yesterday. Under the present lines the child gets a fresh data folder holding only the save, yet its driver opens yesterday's cache in the home folder. That remains so. Under `FirstStartColdDriver` the child gets the same kind of data folder, but its `MESA_SHADER_CACHE_DIR` names a `driver-cache` directory that was created just before the fork and holds nothing. If each of the five starts leaves files of 1536 and 512 bytes there, every start adds 2 to the sum, and the counter reads 10 / 5, which is 2.

A few edge cases need care. `ReturningPlayerFolder` can return an empty path inside the loop, and appending `driver-cache` to that would name a directory relative to the working directory. The emptying function refuses an empty path, so nothing there is removed. It uses the `std::error_code` overloads, so a failure ends the benchmark with "no driver cache folder" and throws nothing. The size is read after `waitpid`, when the child can no longer be writing, and a file whose size cannot be read is left out of the sum.

The header comment has to change with this, because its last sentence would be false for two of the four benchmarks. It should say which ones use the environment's cache, what the other two do, and how to read a 0 in the new counter. Two standard headers come in as well: `<cstdlib>` for `setenv` and `<system_error>` for the error codes.

No unit test fits here, because the benchmark is its own check. A run should confirm that `FirstStart` and `ReturningStart` do not report `driver_cache_kb`, and that the two new ones report a value above 0 on a Mesa with its cache enabled. The parent's `MESA_SHADER_CACHE_DIR` should be the same before and after, and no `driver-cache` directory should remain once a benchmark completes. I make no prediction about how far the times move, since that depends on the driver.

@@ -13,8 +13,12 @@
 // "programs_cached" from kept binaries), "glyphs_ms" (glyphs made), and the model icons drawn
 // ("icons_drawn") or taken from the file ("icons_kept"). `FirstStart` uses an empty data
 // folder each time, `ReturningStart` one the game has run in before, with what the game keeps
-// there between runs. Mesa's own shader cache (~/.cache/mesa_shader_cache) is used as the
-// environment has it.
+// there between runs. In these two, Mesa's own shader cache (~/.cache/mesa_shader_cache) is
+// used as the environment has it, so it is warm once anything ran on the machine.
+// `FirstStartColdDriver` and `ReturningStartColdDriver` are the same starts with the driver's
+// cache empty before each iteration: the child's Mesa keeps it in a folder of the benchmark's
+// own. Their "driver_cache_kb" is the size of what the start left there (0: the driver did not
+// use the folder, so the start was not one with a cold driver cache of its own).
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 #include <sys/wait.h>
@@ -23,9 +27,11 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "bench/gameSetup.h"
 #include "engine/audio/Audio.h"
@@ -80,6 +86,19 @@
 struct Phases {
     std::array<double, kParts> part{};
     bool ok = false;
+};
+
+// Which start a benchmark measures.
+struct StartKind {
+    bool returning = false;   // the game has run in the data folder before
+    bool coldDriver = false;  // the driver's shader cache is empty before each start
+};
+
+// What a start in a child process gave.
+struct ChildStart {
+    Phases phases;
+    double driverCacheKb = 0;       // left by a cold driver's start
+    const char* problem = nullptr;  // why there are no phases; null when there are
 };
 
 // CPU time of this thread: what the start cost the main thread, less the waits a loaded machine
@@ -197,46 +216,98 @@
     return folder;
 }
 
-void Run(benchmark::State& state, bool returning) {
+// Where a cold driver's start keeps the driver's shader cache: in the data folder, so it is
+// removed with it.
+std::filesystem::path DriverCacheIn(const std::filesystem::path& folder) {
+    return folder / "driver-cache";
+}
+
+// Makes that cache folder anew, with nothing in it; false when it cannot be made.
+bool EmptyDriverCacheIn(const std::filesystem::path& folder) {
+    if (folder.empty()) return false;
+    const auto cache = DriverCacheIn(folder);
+    std::error_code problem;
+    std::filesystem::remove_all(cache, problem);
+    return !problem && std::filesystem::create_directories(cache, problem);
+}
+
+// The size of the files the driver left in that cache folder.
+double DriverCacheKbIn(const std::filesystem::path& folder) {
+    double bytes = 0;
+    std::error_code problem;
+    std::filesystem::recursive_directory_iterator it(DriverCacheIn(folder), problem), end;
+    for (; !problem && it != end; it.increment(problem)) {
+        std::error_code unread;
+        if (!it->is_regular_file(unread)) continue;
+        const auto size = it->file_size(unread);
+        if (!unread) bytes += static_cast<double>(size);
+    }
+    return bytes / 1024.0;
+}
+
+// Runs one start in a fresh child process and waits for it.
+ChildStart StartInChild(const std::filesystem::path& folder, bool coldDriver) {
+    ChildStart start;
+    if (coldDriver && !EmptyDriverCacheIn(folder)) {
+        start.problem = "no driver cache folder";
+        return start;
+    }
+    std::array<int, 2> pipeEnds{};
+    if (pipe(pipeEnds.data()) != 0) {
+        start.problem = "no pipe";
+        return start;
+    }
+    const pid_t child = fork();
+    if (child == 0) {
+        // Here, so that this process and its other benchmarks keep their environment.
+        if (coldDriver) setenv("MESA_SHADER_CACHE_DIR", DriverCacheIn(folder).c_str(), 1);
+        const Phases p = ColdStart(folder);
+        const bool written = write(pipeEnds[1], &p, sizeof p) == sizeof p;
+        _exit(written ? 0 : 1);
+    }
+    close(pipeEnds[1]);
+    Phases& p = start.phases;
+    const bool got = read(pipeEnds[0], &p, sizeof p) == sizeof p;
+    close(pipeEnds[0]);
+    int status = 0;
+    waitpid(child, &status, 0);
+    if (!got || !p.ok) start.problem = "the start page did not show";
+    if (coldDriver) start.driverCacheKb = DriverCacheKbIn(folder);
+    return start;
+}
+
+void Run(benchmark::State& state, const StartKind& kind) {
     const std::string name =
-        returning ? "kestrel-bench-cold-returning" : "kestrel-bench-cold-first";
+        kind.returning ? "kestrel-bench-cold-returning" : "kestrel-bench-cold-first";
     std::filesystem::path folder = ReturningPlayerFolder(name);
     if (folder.empty()) return state.SkipWithError("no data folder");
-    if (returning) {  // one start before, so the folder holds what a start leaves there
-        const pid_t child = fork();
-        if (child == 0) _exit(ColdStart(folder).ok ? 0 : 1);
-        int status = 0;
-        waitpid(child, &status, 0);
-    }
+    // One start before, so the folder holds what a start leaves there.
+    if (kind.returning) StartInChild(folder, kind.coldDriver);
     Phases sum;
+    double driverCacheKb = 0;
     for (auto _ : state) {
-        if (!returning) folder = ReturningPlayerFolder(name);
-        std::array<int, 2> pipeEnds{};
-        if (pipe(pipeEnds.data()) != 0) return state.SkipWithError("no pipe");
-        const pid_t child = fork();
-        if (child == 0) {
-            const Phases p = ColdStart(folder);
-            const bool written = write(pipeEnds[1], &p, sizeof p) == sizeof p;
-            _exit(written ? 0 : 1);
-        }
-        close(pipeEnds[1]);
-        Phases p;
-        const bool got = read(pipeEnds[0], &p, sizeof p) == sizeof p;
-        close(pipeEnds[0]);
-        int status = 0;
-        waitpid(child, &status, 0);
-        if (!got || !p.ok) return state.SkipWithError("the start page did not show");
-        state.SetIterationTime(p.part[kStartPage] / 1e3);
-        for (int i = 0; i < kParts; ++i) sum.part[i] += p.part[i];
+        if (!kind.returning) folder = ReturningPlayerFolder(name);
+        const ChildStart start = StartInChild(folder, kind.coldDriver);
+        if (start.problem) return state.SkipWithError(start.problem);
+        state.SetIterationTime(start.phases.part[kStartPage] / 1e3);
+        for (int i = 0; i < kParts; ++i) sum.part[i] += start.phases.part[i];
+        driverCacheKb += start.driverCacheKb;
     }
     const double n = static_cast<double>(std::max<int64_t>(state.iterations(), 1));
     for (int i = 0; i < kParts; ++i) state.counters[kCounters[i]] = sum.part[i] / n;
+    if (kind.coldDriver) state.counters["driver_cache_kb"] = driverCacheKb / n;
     std::filesystem::remove_all(folder);
 }
 
-void FirstStart(benchmark::State& state) { Run(state, false); }
-void ReturningStart(benchmark::State& state) { Run(state, true); }
+void FirstStart(benchmark::State& state) { Run(state, {}); }
+void ReturningStart(benchmark::State& state) { Run(state, {.returning = true}); }
+void FirstStartColdDriver(benchmark::State& state) { Run(state, {.coldDriver = true}); }
+void ReturningStartColdDriver(benchmark::State& state) {
+    Run(state, {.returning = true, .coldDriver = true});
+}
 BENCHMARK(FirstStart)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(ReturningStart)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(FirstStartColdDriver)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(ReturningStartColdDriver)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
